A failed assertion in the small-heap parsing test can end the test while its budgeted pool is still installed as the process pool. The budget behind that pool is a local variable, so whatever runs next in the same process allocates through a dead object, and one honest failure turns into crashes in unrelated tests. The in-memory workbook test has a milder form of the fault: an early exit leaves its document open and its locale unfreed. Both tests should clean up however they end, in the same order as now, with their present checks kept.

The small-heap test swaps a process-wide setting. It creates a pool over a BudgetAllocator, installs it with EngineTestHostSetPool, parses for 20 rounds, and then puts the earlier pool back and destroys its own. The restore and the destroy are ordinary statements after the loop, so they run only if control reaches them. A fatal GoogleTest assertion returns from the test function, and such a return between the install and the restore skips both statements.

What makes this worse than a leak is the lifetime of budget. It is a local variable of the test, and BudgetAllocatorMake receives its address, so the allocator inside the pool most likely carries that pointer. After an early return the pool is still the one that SheetAppGetEngineEnv answers, while budget no longer exists. EngineAlloc and EngineFree both go through that pool, so the next test that needs a host allocation reads and writes a dead stack object.

Take a concrete case: round 3 of the loop fails a fatal assertion, which the loop body probably uses to check the parse result. Under the present lines the function returns with pool still installed, and neither EngineTestHostSetPool(previous ...) nor MemPoolDestroy(&pool) runs. The first failure in the log is the true one, but the tests after it may crash or report nonsense. With the new lines the same return runs the destructor of ScopedBudgetPool, which reinstates the earlier pool and destroys the budgeted one while budget is still alive.

The in-memory workbook test has the same shape with a smaller effect. It initialises a locale, opens a document and releases both at the very end. If DocumentOpen returns generalErrMemoryError, the ASSERT_EQ on it leaves the test, and the locale's texts, each in its own pool block, stay allocated. An assertion that fails after the open would leave the document open as well. With the new lines the destructor of DocumentWithLocale calls DocumentClose with whatever doc holds, normally null after a failed open, and DocumentClose ignores null. It then calls EngineLocaleFree, which also copes with a locale that was only partly filled.

I could turn the fatal assertions into EXPECT checks so that control always reaches the end. That would be wrong here, because the code after a failed open uses the document, and carrying on would replace a clear message with a crash. Repeating the cleanup before every possible exit is no better, since the next assertion somebody adds would bring the fault back. The Parsed struct in this file already ties the release of a formula to a destructor for exactly this reason, so I follow that pattern with two more small owners.

ScopedFailingPool in the test host is close to what the first test needs, but it builds its pool over a FailingAllocator, which counts blocks and fails on demand. This test is about bytes and a peak under a limit, so it has to keep BudgetAllocator. A local class in this file is enough, and no shared header has to change.

ScopedBudgetPool needs an explicit Close as well as a destructor. The last check expects budget.used to be 0 after the pool is gone, so the pool must be destroyed before the end of the test. An inner block would do this too, but it would indent the whole loop for no gain. Close returns at once when pool_ is null, and MemPoolDestroy clears the pointer it is given, so the destructor's second call does nothing. MemPoolCreate leaves a null pointer on failure, so a pool that was never made is neither installed nor restored. The constructor cannot use ASSERT_EQ, so it keeps the result in code and the test asserts on that.

Order of declaration carries the rest. budget is declared before the pool owner, so it is destroyed after it. In the workbook test the owner is declared after host, and before the Parsed objects. The formulas are therefore freed first, then the document is closed, then the locale is released, which is the order the present statements follow. The explicit FormulaFree on p.formula stays, because its comment says that freeing a formula twice must be harmless, and p's destructor still exercises that.

On a passing run nothing observable should differ. The peak is still compared while the pool exists, budget.used is still checked after the pool is destroyed, and the restore uses the same expression, including the comparison with EngineTestHostPool(). References named locale and doc keep the remaining lines of the workbook test as they are.

I do not plan a permanent test for the failure path, since it would need a test that fails on purpose. The existing budget.used check pins that Close really destroys the pool. For the early exit I would force a fatal failure inside the loop by hand, once, and confirm that the tests after it in the same process still pass.

@@ -46,6 +46,48 @@
     FormulaParseError error{};
     Formula formula{};
     ~Parsed() { FormulaFree(&formula, 1); }
+};
+
+// Installs a pool over the budget as the process pool. The destructor takes it out again even when
+// an ASSERT leaves the test early; the tests that follow would otherwise allocate through a budget
+// that no longer exists. Declare the budget first, so that it outlives this object.
+class ScopedBudgetPool {
+public:
+    explicit ScopedBudgetPool(BudgetAllocator* budget) {
+        EngineAllocator host = BudgetAllocatorMake(budget);
+        code = MemPoolCreate(&host, &pool_);
+        if (code == kQelOk) previous_ = EngineTestHostSetPool(pool_);
+    }
+    ~ScopedBudgetPool() { Close(); }
+    ScopedBudgetPool(const ScopedBudgetPool&) = delete;
+    ScopedBudgetPool& operator=(const ScopedBudgetPool&) = delete;
+    // For a test that checks the budget once the pool is gone. A second call does nothing, because
+    // MemPoolDestroy clears pool_.
+    void Close() {
+        if (!pool_) return;
+        // The earlier pool has to be back in place before this one is destroyed, or later
+        // allocations would go to a dead pool.
+        EngineTestHostSetPool(previous_ == EngineTestHostPool() ? nullptr : previous_);
+        MemPoolDestroy(&pool_);
+    }
+    // The result of making the pool; nothing is installed unless it is kQelOk.
+    QelError code = kQelOk;
+
+private:
+    MemPool* pool_ = nullptr;
+    MemPool* previous_ = nullptr;
+};
+
+// Owns a document and the locale it was opened with, and releases both however the test ends.
+// Don't copy one: both copies would close the same document.
+struct DocumentWithLocale {
+    EngineLocale locale{};
+    Document* doc = nullptr;
+    ~DocumentWithLocale() {
+        DocumentClose(doc); // ignores null, when the open failed
+        // Freed after the document, which was opened with this locale.
+        EngineLocaleFree(&locale);
+    }
 };
 
 // Takes row before column, as FormulaToText does, while FormulaParseText takes column before row;
@@ -662,12 +704,10 @@
     // Eight megabytes is ample for the nodes but not for copies of the remaining text: 10,000
     // strings times about 20,000 characters of two bytes would need some 400 megabytes.
     budget.limit = 8u << 20;
-    EngineAllocator host = BudgetAllocatorMake(&budget);
-    MemPool* pool = nullptr;
-    ASSERT_EQ(MemPoolCreate(&host, &pool), kQelOk);
     // From here the engine allocates from the budgeted pool, so the parser's use shows up in
     // budget.
-    MemPool* previous = EngineTestHostSetPool(pool);
+    ScopedBudgetPool pool(&budget);
+    ASSERT_EQ(pool.code, kQelOk);
     size_t peakOnce = 0;
     for (int round = 0; round < 20; ++round) {
         FormulaParseError error{};
@@ -683,10 +723,7 @@
         if (round == 0) peakOnce = budget.peak;
     }
     EXPECT_EQ(budget.peak, peakOnce) << "parsing again raised the peak";
-    // The earlier pool has to be back in place before this one is destroyed, or later allocations
-    // would go to a dead pool.
-    EngineTestHostSetPool(previous == EngineTestHostPool() ? nullptr : previous);
-    MemPoolDestroy(&pool);
+    pool.Close();
     // Checked after the pool is gone, so it covers the pool's own memory as well as the formulas.
     EXPECT_EQ(budget.used, 0u);
 }
@@ -697,9 +734,11 @@
     EngineHost host{};
     host.swapFile = MemoryFileIo(&swap);
     host.allocator = MemPoolMakeAllocator(SheetAppGetEngineEnv(), [] { return uint64_t(16) << 20; });
-    EngineLocale locale{};
+    // Declared after the host and before the formulas, so that it is released between them.
+    DocumentWithLocale opened;
+    EngineLocale& locale = opened.locale;
+    Document*& doc = opened.doc;
     ASSERT_EQ(EngineLocaleInitEnglish(&locale), kQelOk);
-    Document* doc = nullptr;
     ASSERT_EQ(DocumentOpen(&host, &doc, 1, &locale, 1, nullptr), kQelOk);
     Sheet* first = DocumentGetSheet(doc, 0);
     Parsed p;
@@ -714,9 +753,7 @@
     // Freed while the document is still open. The destructor of p calls FormulaFree again at the
     // end of the test, so this call must leave the formula empty.
     FormulaFree(&p.formula, 1);
-    DocumentClose(doc);
-    // Freed after the document, which was opened with this locale.
-    EngineLocaleFree(&locale);
+    // The destructor of opened closes the document and then frees the locale.
 }
 
 } // namespace
